The daily and monthly run tests with odd stored values accept too much once a run does not calculate somebody. An employee named as left out may have any figures at all, a run that fails with a reason is not looked at further, and somebody left out with a blank reason passes when his figures match the baseline. Such an employee's stored rows should be shown to stay as they were before the run, a failed run should leave only stored or correctly counted figures, and the monthly run should be shown not to alter the daily records it sums.

`Compare` decides whether a run dealt honestly with an odd value, and today it knows two sets of figures: the baseline's and those found after the run. An employee whose two lists are equal passes, and so does one whose lists differ if he is in `leftOut` with a non-blank reason. If the run itself failed, `Compare` only asks whether the error text is blank and then returns.

That leaves three situations unjudged. When an employee is named with a reason, his figures may be anything, including half of a new calculation. When a run fails with a reason, nobody's figures are examined, although some employees may already have been written. When an employee is named with a blank reason, the equality test comes first, so the blank reason goes unnoticed as long as his figures happen to equal the baseline.

The cause is the same in the first two cases: `Compare` does not know what the table held when the run began. "He was not calculated" is a statement about the rows before and after the run, and the baseline cannot express it. So I need a third set of figures, read just before each run and after the odd value has been stored.

The calculation's own declarations say what to expect. An employee step that throws `EmployeeLeftOut` has written nothing of the employee's, each employee's rows are undone as a whole when his step fails, and `CalcOutcome` lists in `Undone` and `NotReached` the people whom an error undid or kept the run from reaching. For all of these, the rows after the run must be the rows before it. The fixture already stores daily and monthly rows for March 2004 during its set-up, so this comparison has real rows on both sides.

I put the outcome and the two readings into `RunSeen`, so that `Compare` takes one run as it went plus the baseline. `Outcome` gets `unwritten`, filled from `Undone` and `NotReached` with the same trimmed, upper-case key that `leftOut` uses. Keeping `unwritten` apart from `leftOut` matters, because a left-out employee owes a reason of his own while an undone one is covered by the run's error.

For an employee who is left out or unwritten, the new rule is that his rows equal the stored ones, whatever the baseline says. For everybody else the rows must equal the baseline. If the run failed, the stored rows are accepted too: a run whose employee list cannot be read probably names nobody as not reached, and then nothing has been written.

Take E01 with the stored row "2004-03-02|stored" and the baseline row "2004-03-02|counted", named with "a reason". If the run leaves "2004-03-02|half" behind, the present lines see that the lists differ, find a non-blank reason and go on without a fault. Under the new lines his rows differ from the stored ones, so there is one fault, saying that “2004-03-02|stored” became “2004-03-02|half”. If his row is still "2004-03-02|stored", both versions accept it.

Now take a failed run with the error "disk full" that leaves the same "half" row for an employee nobody names. Today the function returns an empty list as soon as it sees that the error is not blank. With the new rule the row is neither the counted one nor the stored one, so it is a fault. A row equal to "2004-03-02|counted" still passes, because he may have been reached before the error; it stops passing if he is listed as undone or not reached.

An alternative would be to empty the daily and monthly tables before each run, so that any leftover row stands out. I decide against that. A left-out employee's stored rows are exactly what has to survive, and with empty tables that promise could not be observed. It would also turn the check into a different one about who takes part in attendance. The cost is that an employee skipped in silence still looks right where his stored rows equal the baseline, just as he does today.

The monthly run needs one more observation. Where the odd value sits in a daily record, a run that quietly repaired that record and then summed it could produce the baseline's month and pass. I therefore read the daily figures after the odd value is in place and again after the last monthly run, and any difference is a fault. This covers the figure columns that `DailyFigures` selects, which are the ones compared elsewhere in these tests.

The readings have to follow the stages of `Runs`. The daily run is read around its own call, after a `BeforeDaily` value is stored. For `AfterMonthly` the monthly run happens twice, and the second reading replaces the first, so "before" includes the odd value in the month's row. A small `watch` lambda does the reading for all of these calls, which keeps the order of store, read, run and read in one place.

A row moved to another employee number also needs care. At present its key is erased from the figures after the run, since that row is not the run's to write. With a second reading the key has to disappear from both, or the union of employees would bring it back as a row that vanished. `watch` erases it from both readings. The check that the daily records are unaltered keeps every key, because the monthly run has no business changing a moved row either.

The baseline runs deserve an assertion of their own. If the tables were empty before the run, the new comparison would hold trivially for a left-out employee, so the baseline now expects both earlier readings to contain rows. The test also requires the monthly baseline to be non-empty, where it asks this only of the daily one today.

Since the program is expected to satisfy all of this, the parameterised cases alone would never show that `Compare` can find these faults. I therefore add two small tests on hand-made figures. One pins that a left-out employee passes with his stored row, fails when he has been calculated all the same, and fails with a blank reason. The other pins what a failed run may leave behind, and that the same stored row is a fault when the run succeeded.

@@ -1,7 +1,8 @@
 // The daily and monthly runs, both ways of running, over the calculation fixture's company with one value of
 // one row stored as another program would: every column of every table the runs read, each kind of odd
 // value. An employee's counted figures are those of the run without the odd value, or he is left out and
-// named with the reason: an odd value is never counted as something else without a word.
+// named with the reason: an odd value is never counted as something else without a word. Whomever a run does
+// not calculate (left out, or undone or not reached when it fails) keeps the figures stored before it.
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
@@ -106,40 +107,66 @@
     bool ok = true;
     QString error;
     std::map<QString, QString> leftOut;  // by employee as Figures keys him: the reason
+    std::set<QString> unwritten;         // whom an error undid or kept the run from reaching, keyed alike
 };
 
 Outcome Of(const CalcOutcome& o) {
     Outcome out;
     out.ok = o.Ok;
     out.error = o.Error;
-    for (const LeftOutEmployee& e : o.LeftOut) out.leftOut[e.EmpID.trimmed().toUpper()] = e.Reason;
-    return out;
-}
-
-// Every employee's figures are the baseline's, or he is named with a reason; a run that failed says why.
-QStringList Compare(const QString& run, const Outcome& o, const Figures& baseline, const Figures& now) {
+    const auto key = [](const QString& empId) { return empId.trimmed().toUpper(); };
+    for (const LeftOutEmployee& e : o.LeftOut) out.leftOut[key(e.EmpID)] = e.Reason;
+    for (const std::vector<EmpInfo>* emps : {&o.Undone, &o.NotReached})
+        for (const EmpInfo& e : *emps) out.unwritten.insert(key(e.EmpID));
+    return out;
+}
+
+// One run as it went: its outcome, and the figures of its table when it began and when it ended.
+struct RunSeen {
+    Outcome outcome;
+    Figures before, after;
+};
+
+// The rows of one employee among the figures (empty when he has none).
+QStringList RowsOf(const Figures& figures, const QString& emp) {
+    const auto at = figures.find(emp);
+    return at == figures.end() ? QStringList{} : at->second;
+}
+
+// The first row in which two different lists of rows differ.
+QString FirstChange(const QStringList& was, const QStringList& now) {
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    return QStringLiteral("“%1” became “%2”").arg(was.value(i), now.value(i));
+}
+
+// Every employee's figures are the baseline's, or he is named with a reason and his stored rows are as they
+// were before the run. A run that failed says why; whom it undid or did not reach has his stored rows too,
+// and anybody else either those or the baseline's.
+QStringList Compare(const QString& run, const RunSeen& seen, const Figures& baseline) {
+    const Outcome& o = seen.outcome;
     QStringList faults;
-    if (!o.ok) {
-        if (o.error.trimmed().isEmpty()) faults << QStringLiteral("%1: failed without a reason").arg(run);
-        return faults;
-    }
+    if (!o.ok && o.error.trimmed().isEmpty())
+        faults << QStringLiteral("%1: failed without a reason").arg(run);
+    for (const auto& [e, reason] : o.leftOut)
+        if (reason.trimmed().isEmpty())
+            faults << QStringLiteral("%1: %2 left out without a reason").arg(run, e);
     std::set<QString> emps;
-    for (const auto& [e, _] : baseline) emps.insert(e);
-    for (const auto& [e, _] : now) emps.insert(e);
+    for (const Figures* figures : {&baseline, &seen.before, &seen.after})
+        for (const auto& [e, _] : *figures) emps.insert(e);
     for (const QString& e : emps) {
-        const auto b = baseline.find(e), n = now.find(e);
-        const QStringList before = b == baseline.end() ? QStringList{} : b->second;
-        const QStringList after = n == now.end() ? QStringList{} : n->second;
-        if (before == after) continue;
-        const auto named = o.leftOut.find(e);
-        if (named != o.leftOut.end() && !named->second.trimmed().isEmpty()) continue;
-        QString first;
-        for (int i = 0; i < std::max(before.size(), after.size()); ++i)
-            if (before.value(i) != after.value(i)) {
-                first = QStringLiteral("“%1” became “%2”").arg(before.value(i), after.value(i));
-                break;
-            }
-        faults << QStringLiteral("%1: %2 counted otherwise without a word: %3").arg(run, e, first);
+        const QStringList counted = RowsOf(baseline, e);
+        const QStringList stored = RowsOf(seen.before, e);
+        const QStringList now = RowsOf(seen.after, e);
+        if (o.leftOut.count(e) > 0 || o.unwritten.count(e) > 0) {
+            if (now != stored)
+                faults << QStringLiteral("%1: %2 not calculated, yet his stored rows changed: %3")
+                              .arg(run, e, FirstChange(stored, now));
+            continue;
+        }
+        if (now == counted || (!o.ok && now == stored)) continue;
+        faults << QStringLiteral("%1: %2 counted otherwise without a word: %3")
+                      .arg(run, e, FirstChange(counted, now));
     }
     return faults;
 }
@@ -177,9 +204,11 @@
 class RunReaders : public StoredValuesTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     // Daily run then monthly run of everyone on `path`, the odd value stored at its stage (none: the
-    // baseline). Returns the faults seen against the baseline, or fills it.
+    // baseline). Returns the faults seen against the baseline and against the figures stored before each
+    // run, or fills the baseline.
     // `removed`: the baseline of a row that an odd number moves to another number, the row deleted at its
-    // stage; `moved`: the key such a row lies under afterwards (not the run's to write, so not compared).
+    // stage; `moved`: the key such a row lies under afterwards (not the run's to write, so not among the
+    // figures a run is judged by).
     QStringList Runs(CalcPath path, const Odd* odd, Figures* dailyBase, Figures* monthlyBase,
                      bool removed = false, const QString& moved = {}) {
         const RunRow& at = GetParam().at;
@@ -191,32 +220,50 @@
             else
                 oddvalues::Store(folder->DbPath(), *odd, QString::fromUtf8(at.row));
         };
+        // Runs once, reading the figures of the run's table just before and just after.
+        auto watch = [&](Figures (*read)(ado::Connection&), const auto& run) {
+            RunSeen seen;
+            seen.before = read(conn);
+            seen.outcome = Of(run());
+            seen.after = read(conn);
+            if (!moved.isEmpty()) {
+                seen.before.erase(moved);
+                seen.after.erase(moved);
+            }
+            return seen;
+        };
+        const auto runDaily = [&] {
+            return MakeDailyRun(path).Run("2004-03-01", "2004-03-14", CalcScope{});
+        };
+        const auto runMonthly = [&] { return MakeMonthlyRun(path).Run(2004, 3, CalcScope{}); };
         store(RunRow::BeforeDaily);
-        const Outcome daily = Of(MakeDailyRun(path).Run("2004-03-01", "2004-03-14", CalcScope{}));
-        Figures dailyNow = DailyFigures(conn);
-        if (odd && !removed && !moved.isEmpty()) dailyNow.erase(moved);
+        const RunSeen daily = watch(DailyFigures, runDaily);
         store(RunRow::AfterDaily);
-        Outcome monthly = Of(MakeMonthlyRun(path).Run(2004, 3, CalcScope{}));
+        const Figures input = DailyFigures(conn);
+        RunSeen monthly = watch(MonthlyFigures, runMonthly);
         if (odd && at.when == RunRow::AfterMonthly) {
             store(RunRow::AfterMonthly);
-            monthly = Of(MakeMonthlyRun(path).Run(2004, 3, CalcScope{}));
-        }
-        Figures monthlyNow = MonthlyFigures(conn);
+            monthly = watch(MonthlyFigures, runMonthly);
+        }
+        const bool inputKept = DailyFigures(conn) == input;
         if (!odd || removed) {
             if (!removed) {
-                EXPECT_TRUE(daily.ok && monthly.ok && daily.leftOut.empty() && monthly.leftOut.empty())
-                    << daily.error.toStdString() << monthly.error.toStdString();
+                const Outcome &d = daily.outcome, &m = monthly.outcome;
+                EXPECT_TRUE(d.ok && m.ok && d.leftOut.empty() && m.leftOut.empty())
+                    << d.error.toStdString() << m.error.toStdString();
+                // Without stored rows, "as before the run" would say nothing of an employee left out.
+                EXPECT_FALSE(daily.before.empty() || monthly.before.empty());
             }
-            *dailyBase = dailyNow;
-            *monthlyBase = monthlyNow;
+            *dailyBase = daily.after;
+            *monthlyBase = monthly.after;
             return {};
         }
         const QString p = PathName(path);
-        if (!moved.isEmpty()) monthlyNow.erase(moved);
         QStringList faults;
         // The daily rows the odd value was stored into after the daily run are the monthly run's input.
-        if (at.when == RunRow::BeforeDaily) faults << Compare(p + " daily", daily, *dailyBase, dailyNow);
-        faults << Compare(p + " monthly", monthly, *monthlyBase, monthlyNow);
+        if (at.when == RunRow::BeforeDaily) faults << Compare(p + " daily", daily, *dailyBase);
+        faults << Compare(p + " monthly", monthly, *monthlyBase);
+        if (!inputKept) faults << p + " monthly: changed the daily records it sums";
         return faults;
     }
 };
@@ -232,6 +279,7 @@
         Restore();
         Runs(path, nullptr, &baseline[path].first, &baseline[path].second);
         ASSERT_FALSE(baseline[path].first.empty());
+        ASSERT_FALSE(baseline[path].second.empty());
         if (odds.empty()) {
             // The row as the odd value's stage sees it (the daily rows exist only after the daily run).
             if (GetParam().fraction)
@@ -284,6 +332,41 @@
                                   << faults.join('\n').toStdString();
 }
 
+// The judgement itself, on one row of one employee made by hand.
+Figures OneDay(const QString& row) {
+    Figures out;
+    out[QStringLiteral("E01")] << row;
+    return out;
+}
+
+TEST(RunJudgement, AnEmployeeLeftOutKeepsHisStoredRowsAndHasAReason) {
+    const Figures stored = OneDay("2004-03-02|stored"), counted = OneDay("2004-03-02|counted");
+    RunSeen run{Outcome{}, stored, stored};
+    run.outcome.leftOut["E01"] = "a reason";
+    EXPECT_TRUE(Compare("run", run, counted).isEmpty());
+    run.after = counted;  // named, and calculated all the same
+    EXPECT_EQ(Compare("run", run, counted).size(), 1);
+    run.after = stored;
+    run.outcome.leftOut["E01"] = " ";
+    EXPECT_EQ(Compare("run", run, counted).size(), 1);
+}
+
+TEST(RunJudgement, AFailedRunLeavesStoredOrCountedRows) {
+    const Figures stored = OneDay("2004-03-02|stored"), counted = OneDay("2004-03-02|counted");
+    RunSeen run{Outcome{}, stored, stored};
+    EXPECT_EQ(Compare("run", run, counted).size(), 1);  // no failure: he had to be counted
+    run.outcome.ok = false;
+    run.outcome.error = "disk full";
+    EXPECT_TRUE(Compare("run", run, counted).isEmpty());
+    run.after = counted;  // written before the error came
+    EXPECT_TRUE(Compare("run", run, counted).isEmpty());
+    run.outcome.unwritten.insert("E01");
+    EXPECT_EQ(Compare("run", run, counted).size(), 1);
+    run.outcome.unwritten.clear();
+    run.after = OneDay("2004-03-02|half");
+    EXPECT_EQ(Compare("run", run, counted).size(), 1);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
     return QStringLiteral("%1_%2_%3")
         .arg(QString::fromLatin1(info.param.at.table))
